Usage errors do not always name the option the user typed. When a long option that also has a short form gets its value as a separate argument and that value is not allowed, the message names the short form. A short option whose refused value starts with `--` is named by its long form. An unknown short option beyond ASCII is reported as one escaped byte instead of the character, and byte 0xFF can be mistaken for `--version`. These messages should show the option as it was written, so that users can find the mistake. Other messages and exit statuses should stay the same.

The scan loop in `parse` decides how an option was written by looking at `last`, which is `argv[optind - 1]` taken after `getopt_long` has returned. That is the argument most recently consumed, and it is not always the argument that holds the option. Three branches depend on this guess directly, and the handling of a refused short option has a related weakness with `optopt`.

The guess fails as soon as a value is a separate argument. `getopt_long` then moves `optind` past both the option and its value, so `last` is the value. In the branch that checks `choices`, `is_long_form(last)` therefore asks whether the value starts with `--`, although the question is about the option. `spelled` is told the wrong form, and the message follows it.

Take a tool with an option `format`, short name `f`, and the choices `text` and `json`. For `--format xml`, `last` is `xml`, which is not a long form, so the present message reads "invalid argument 'xml' for '-f' (valid: text, json)". The user never typed `-f`. With `--format=xml` the same mistake is reported for '--format', because there the option and its value share one argument. Two equivalent command lines thus get different messages, and one of them is wrong.

The reverse also happens. For `-f --xml`, `last` is `--xml`, which does pass `is_long_form`, so the message names '--format' where `-f` was typed. This is rarer, but it has the same cause, so one fix should cover both.

The branch for a missing value is right today, because a value can only be missing at the end of the line and `last` is then the option itself. Its comment has to explain that special reasoning, though. If the loop knows the scanned argument reliably, this branch can ask the same question as the others and the explanation becomes unnecessary. The extra test for an option without a short name goes away too, since such an option can only have been typed in its long form.

The reliable moment to look is before the call. At that point `optind` still indexes the argument that `getopt_long` is about to scan, and this also holds between two letters of a group such as `-ab`, because `optind` only advances once the group is used up. The option string starts with `-`, so operands come back in place and nothing is permuted underneath the index. The one special case is the first round: the code sets `optind` to 0 to force a fresh scan, and scanning then begins at argument 1, so I take the larger of `optind` and 1. When that index reaches `argc`, an empty string stands in, and the call returns -1 anyway.

I consider passing a long index to `getopt_long` instead of `nullptr`, since it is meant to tell which long option matched. It would serve the choices check, but as far as I know glibc fills it in only when an option is accepted, so the refusal and missing-value branches would still need another source. Remembering the argument before the call answers the question for every branch in the same way.

The second weakness is in the branch for `?`. `getopt_long` reads short options byte by byte, and `optopt` holds a single byte. The present code quotes exactly that byte. For an argument made of a dash and an e with an acute accent, which is C3 A9 in UTF-8, the byte is C3. It is not valid UTF-8 on its own, so the message says "invalid option -- $'\303'". The user typed a perfectly printable character and gets half of it back in octal.

With the scanned argument at hand, the whole character can be recovered. I look for the refused byte after the dash and let `printable_length` measure the character that starts there, so the same input gives the accented letter in plain single quotes. Where the length is 0, as for a control character or a broken sequence, the single byte is kept and `quoted` escapes it as before. An ASCII letter has length 1, so "invalid option -- 'x'" does not change.

Searching for the first occurrence is safe for the message that counts. Every earlier byte of the group was either accepted, and then differs from the refused one, or refused, and then an error has already been recorded. `fail` keeps only the first error, so whatever is composed for the remaining bytes of a multi-byte character is dropped. The helper relies on the byte being present in the group, which holds because `getopt_long` took it from there, and I state that as its precondition. `printable_length` must not get empty text, and the helper meets that as well, so the comment there has to mention the new caller.

The order of the tests in that branch also matters. Today `optopt` is compared with `kVersionValue`, which is 255, even when a short option was refused. On a platform where `char` is unsigned, a refused byte 0xFF can arrive as exactly 255, and the user is told that '--version' doesn't allow an argument. Asking first whether the argument is a long form removes the collision: a short form always ends in "invalid option", here with $'\377', and only a long form has its `optopt` read as a table value. I prefer this to moving the constant, because 255 is chosen to lie just below `kLongOnlyBase`, and the comment beside it can record the case.

For long forms the meaning of `optopt` stays as it is. Zero means that the name is unknown or ambiguous, and `prefix_matches` separates the two. Any other value belongs to a known option that was given an argument it does not take. The two present cases for that, one for the tool's own options and one for help and version, produce the same sentence with different names, so I choose the name first and word the message once. The resulting texts are identical to the current ones.

Callers should notice only the corrected wording. `parse` keeps its signature, and I touch neither the way values are stored nor the statuses. The tools built on `kPreviewOptions` have only flags without short names, so the choices message does not concern them, but they do gain the readable report for an unknown character.

Tests should pin both separate-value cases, `--format xml` naming '--format' and `-f --xml` naming '-f', next to `--format=xml` and `-fxml`, which are already right. For short options I would check an accented letter alone and behind a valid flag in one group, a lone C3 byte that must still be escaped, and byte 0xFF, which must give "invalid option" whatever the signedness of `char`. A missing value at the end of the line in both forms, `--version=1`, and an ambiguous and an unknown long name guard the messages that must not move.

@@ -36,7 +36,8 @@
 // character, so the two never meet.
 constexpr int kLongOnlyBase = 256;
 // 255 lies below the base, so by_val does not take it for an index, and above the ASCII characters
-// used as short names.
+// used as short names. Where char is unsigned, a refused byte 0xFF reaches optopt as 255 too, so
+// parse takes a refusal for one of --version only where a long option was typed.
 constexpr int kVersionValue = kLongOnlyBase - 1;
 
 // Paragraphs are wrapped to fit a terminal of 80 columns.
@@ -85,7 +86,7 @@
 // The length of the character that starts `text`, or 0 where its bytes are no valid UTF-8
 // or it is a control character (C0, DEL or C1), which a terminal could act on.
 std::size_t printable_length(std::string_view text) {
-  // `text` must not be empty; both loops in quoted ensure that.
+  // `text` must not be empty; both loops in quoted and refused_character ensure that.
   const auto lead = static_cast<unsigned char>(text.front());
   if (lead < 0x20 || lead == 0x7F) return 0;
   if (lead < 0x80) return 1;
@@ -119,6 +120,18 @@
 std::string_view long_name_of(std::string_view arg) {
   arg.remove_prefix(2);
   return arg.substr(0, arg.find('='));
+}
+
+// The whole character of a refused short option. getopt_long reads a group of short options byte
+// by byte and reports only the byte it refused: of an e with an acute accent, C3 A9, that is C3.
+// The rest of the character is taken from the argument. A byte that starts no printable character
+// is returned alone, for quoted to escape.
+// `byte` must occur in `group` after the dash. Its first occurrence is the right one: every byte
+// before it was either accepted or refused earlier, and parse keeps only the first error.
+std::string_view refused_character(std::string_view group, char byte) {
+  group.remove_prefix(group.find(byte, 1));
+  const std::size_t length = std::max<std::size_t>(printable_length(group), 1);
+  return group.substr(0, length);
 }
 
 // The options whose long name begins with what was typed: getopt_long takes an unambiguous
@@ -336,9 +349,14 @@
   opterr = 0;
   optind = 0;  // a fresh scan, also when a test parses twice
   for (;;) {
+    // The argument to be scanned is looked up before the call. optind still indexes it then, also
+    // between two letters of a group such as "-ab"; after the call optind may have moved past a
+    // separate value as well. In the first round optind is 0 and the scan starts at argument 1.
+    const int at = std::max(optind, 1);
+    const std::string_view arg = at < argc ? argv[at] : "";
+    const bool long_form = is_long_form(arg);
     int c = getopt_long(argc, argv, shorts.c_str(), table.data(), nullptr);
     if (c == -1) break;
-    std::string_view last = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     if (c == 1) {
       if (tool.takes_operands) {
         arguments.add_operand(optarg);
@@ -350,31 +368,31 @@
     } else if (c == kVersionValue) {
       version = true;
     } else if (c == '?') {
-      // getopt_long leaves optopt at 0 for a long name that is unknown or ambiguous, and the
-      // prefix count tells the two apart. A known option refused for its "=value" has its table
-      // value in optopt instead.
-      if (optopt == 0 && is_long_form(last)) {
-        std::string_view typed = long_name_of(last);
+      if (!long_form) {
+        // optopt holds a single byte here, which may be only the start of a character.
+        fail("invalid option -- " + quoted(refused_character(arg, static_cast<char>(optopt))));
+      } else if (optopt == 0) {
+        // getopt_long leaves optopt at 0 for a long name that is unknown or ambiguous, and the
+        // prefix count tells the two apart.
+        std::string_view typed = long_name_of(arg);
         if (prefix_matches(tool, typed) > 1) {
           fail("option " + quoted("--" + std::string(typed)) + " is ambiguous");
         } else {
-          fail("unrecognized option " + quoted(last));
+          fail("unrecognized option " + quoted(arg));
         }
-      } else if (const Option* opt = by_val(optopt); opt != nullptr) {
-        fail("option '--" + std::string(opt->long_name) + "' doesn't allow an argument");
-      } else if (optopt == kVersionValue || optopt == 'h') {
-        fail("option '--" + std::string(optopt == 'h' ? kHelpName : kVersionName) +
-             "' doesn't allow an argument");
       } else {
-        fail("invalid option -- " + quoted(std::string(1, static_cast<char>(optopt))));
+        // A known option refused for its "=value" has its table value in optopt. Help and version
+        // are in the table but not in tool.options, so they are named here.
+        const Option* opt = by_val(optopt);
+        std::string_view name = optopt == 'h' ? kHelpName : kVersionName;
+        if (opt != nullptr) name = opt->long_name;
+        fail("option '--" + std::string(name) + "' doesn't allow an argument");
       }
     } else if (c == ':') {
       const Option* opt = by_val(optopt);
       if (opt == nullptr) {
         fail("option requires an argument");
-      } else if (!opt->short_name || is_long_form(last)) {
-        // A value can only be missing at the end of the line, so `last` is the option itself and
-        // shows which form was typed.
+      } else if (long_form) {
         fail("option '--" + std::string(opt->long_name) + "' requires an argument");
       } else {
         fail(std::string("option requires an argument -- '") + opt->short_name + "'");
@@ -383,7 +401,7 @@
       // optarg is null for a flag, and a string_view must not be built from a null pointer.
       std::string_view value = optarg != nullptr ? std::string_view(optarg) : std::string_view();
       if (!opt->choices.empty() && std::ranges::find(opt->choices, value) == opt->choices.end()) {
-        fail("invalid argument " + quoted(value) + " for '" + spelled(*opt, is_long_form(last)) +
+        fail("invalid argument " + quoted(value) + " for '" + spelled(*opt, long_form) +
              "' (valid: " + choice_list(opt->choices) + ")");
       }
       // Stored under the full name from the table, so an abbreviation such as "--di" for "--diff"
